Number text is examined twice in this file. readNumber copies the leading number out of an entry and, when the value does not fit a double, searches that copy again to tell a number that is too large from one that is too small. formatFixedPoint counts zeros and points to find out whether a negative value is shown as zero. Both checks are hard to follow and easy to break. Reading the characters should be one step that also settles these questions, and both functions should rely on it. All returned numbers and texts must stay as they are.

readNumber does two jobs in one body. The loop decides which characters belong to the number, skipping blanks, accepting one early sign and one point, and stopping at anything else. The rest converts the copied string with std::from_chars and interprets a failure. The two halves share only the string number and the flag digitSeen, so everything else the loop learns is lost when it ends.

That loss shows in the out-of-range branch. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the code has to tell them apart. It cuts number at the point, stores the front part in whole, and searches whole for a digit from 1 to 9. The loop has already passed each of those digits and knew at the time whether the point had come, so the second search only recovers a fact that was available before.

formatFixedPoint asks a closely related question by different means. To drop the minus from a value shown as zero, it counts the zeros and the points and compares the sum with the text size less one. The comment has to work through the arithmetic for "-0.00" before the condition makes sense. What the condition means is simply that the text has digits and none of them is nonzero.

So I want the loop to become a function of its own, scanNumber, which returns the copied characters together with three facts: whether there is a digit at all, whether there is a nonzero digit, and whether a nonzero digit stands before the point. readNumber needs the first and the third, formatFixedPoint the first and the second. The function and its result type belong in an unnamed namespace, because nothing outside this file has a use for them and the header can stay as it is.

I considered a small helper that only searches a string for a nonzero digit and calling it from both functions. It would shorten formatFixedPoint, but readNumber would still have to cut its string at the point and go through it again. It would also give the wrong answer for "-inf", which has no nonzero digit either but must keep its sign. Recording the facts during the scan covers both uses, because the flag for having a digit separates "-0.00" from "-inf".

The acceptance rules themselves must not move. The sign condition still requires that no sign, digit or point has come before, the point is still accepted once, and a plus is still consumed without being copied. The local flags signSeen and pointSeen remain in the scan, since they only steer the loop. digitSeen moves into the result, because the caller needs it to return 0.0 for a text without digits, such as "abc" or a lone point.

Take a 1 followed by 400 zeros, with a minus in front. Today std::from_chars reports out of range, whole is the entire string, the search finds the 1, and the leading '-' selects negative infinity. With the scan, the 1 sets the flag for a nonzero whole part and the same leading '-' gives negative infinity. Now take "-0." followed by 400 zeros and a 1. Today whole is "-0", the search finds nothing and the result is 0.0. With the scan, the 1 comes after the point, so the whole-part flag stays false and the result is again 0.0, without a minus sign on the zero.

For formatting, -0.004 with two decimals becomes "-0.00". Today three zeros and one point make 4, which equals the size of 5 less one, so the sign goes. The scan finds digits but no nonzero one, which leads to the same "0.00". For -0.04 the text is "-0.04"; today's count is 3 against 4, while the scan sees the 4 as nonzero, and the sign stays either way. For negative infinity the scan stops at the "i" without having met a digit, so "-inf" also keeps its sign, as it does under the counting.

The final check of ptr against begin can go as well. Once a digit has been seen, the copied string is an optional minus followed by digits with at most one point, and std::from_chars always matches something there. Even if it did not, value starts at 0.0 and would be returned untouched, so the check cannot change a result.

The order in the formatting functions matters. The scan knows only "." as the decimal point, so it has to run on the text from QString::number, before formatFixed puts in the system's mark. That is already the natural order, because formatFixed calls formatFixedPoint first. The scan does copy the formatted text into a std::string, which the counting does not. These texts are normally a few characters long, so I accept that cost for having a single set of reading rules.

Tests should pin down the results that depend on the recorded facts. For readNumber that means the two out-of-range numbers above, each with and without a minus, together with "1.6.2", "5-3" and a lone point. For formatFixedPoint it means -0.004 and -0.04 with two decimals, a small negative value with no decimals, and negative infinity. NumberTextFuzzer already passes the text from formatFixed back through readNumber, so it exercises both users of the scan together.

@@ -1,8 +1,9 @@
 /*
- * Turns entry text into numbers and numbers into text. readNumber copies the acceptable leading
- * characters into a plain string, then lets std::from_chars convert it without regard to the
- * locale. Its result may be infinite, which roundToInt32 turns into a 32-bit limit. formatFixed
- * builds on formatFixedPoint and changes only the decimal mark.
+ * Turns entry text into numbers and numbers into text. scanNumber copies the acceptable leading
+ * characters into a plain string and notes which digits it meets. readNumber lets std::from_chars
+ * convert that string without regard to the locale. Its result may be infinite, which roundToInt32
+ * turns into a 32-bit limit. formatFixedPoint scans its own text to find a value shown as zero.
+ * formatFixed builds on formatFixedPoint and changes only the decimal mark.
  */
 #include "link/NumberText.h"
 
@@ -13,49 +14,71 @@
 #include <limits>
 #include <string>
 
-double readNumber(QStringView text)
+namespace {
+
+// The number a text begins with, and what its digits tell about its size.
+struct ScannedNumber
 {
-    std::string number;
+    std::string characters; // an optional minus, then digits with at most one point
+    bool hasDigit = false;
+    bool hasNonzeroDigit = false;
+    bool hasNonzeroWhole = false; // a nonzero digit stands before the point
+};
+
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber number;
     bool signSeen = false;
     bool pointSeen = false;
-    bool digitSeen = false;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        if ((c == u'-' || c == u'+') && !signSeen && !digitSeen && !pointSeen) {
+        if ((c == u'-' || c == u'+') && !signSeen && !number.hasDigit && !pointSeen) {
             // A plus is consumed but not copied, because std::from_chars does not accept one.
             signSeen = true;
             if (c == u'-')
-                number += '-';
+                number.characters += '-';
         } else if (c >= u'0' && c <= u'9') {
-            digitSeen = true;
-            number += static_cast<char>(c.unicode());
+            number.hasDigit = true;
+            if (c != u'0') {
+                number.hasNonzeroDigit = true;
+                if (!pointSeen)
+                    number.hasNonzeroWhole = true;
+            }
+            number.characters += static_cast<char>(c.unicode());
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
-            number += '.';
+            number.characters += '.';
         } else {
             // A second point or a late sign also ends the number: "1.6.2" reads as 1.6 and "5-3"
             // as 5.
             break;
         }
     }
-    if (!digitSeen)
+    return number;
+}
+
+} // namespace
+
+double readNumber(QStringView text)
+{
+    const ScannedNumber number = scanNumber(text);
+    if (!number.hasDigit)
         return 0.0;
     double value = 0.0;
-    const char *begin = number.data();
-    const char *end = begin + number.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc::result_out_of_range) {
+    const char *begin = number.characters.data();
+    const char *end = begin + number.characters.size();
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: a whole part beyond its range reads as infinite,
         // a fraction below it as 0.
-        const std::string whole = number.substr(0, number.find('.'));
         // No nonzero digit before the point means the value was too small, not too large.
-        if (whole.find_first_of("123456789") == std::string::npos)
+        if (!number.hasNonzeroWhole)
             return 0.0;
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        return number.characters.front() == '-' ? -std::numeric_limits<double>::infinity()
+                                                : std::numeric_limits<double>::infinity();
     }
-    return ptr == begin ? 0.0 : value;
+    return value;
 }
 
 double roundHalfEven(double value)
@@ -80,11 +103,12 @@
 
 QString formatFixedPoint(double value, int decimals)
 {
-    // With two decimals -0.004 gives "-0.00": three zeros and one point make four of five
-    // characters, so the sign goes. "-0.04" keeps its sign.
+    // With two decimals -0.004 gives "-0.00", which has digits but no nonzero one, so the sign
+    // goes. "-0.04" keeps its sign, and so does "-inf", which has no digit at all.
     QString text = QString::number(value, 'f', decimals);
     // A value that rounds to zero is shown without a sign.
-    if (text.startsWith(u'-') && text.count(u'0') + text.count(u'.') == text.size() - 1)
+    const ScannedNumber shown = scanNumber(text);
+    if (text.startsWith(u'-') && shown.hasDigit && !shown.hasNonzeroDigit)
         text.remove(0, 1);
     return text;
 }
